ZipToDir creates the destination and the archive's own folder before it knows whether the archive can be unpacked. When the run then fails or is canceled, those folders stay behind even if they are empty, so a refused archive leaves a folder that looks like an unpacked backup. After a run that returns false, the folders that this run created on the way to the archive's folder, including that folder, should be gone again if they are empty. Folders that existed before must stay, as must any folder with content. A successful run keeps its folder, even for an archive without entries.

ZipToDir calls QDir().mkpath(qstrRoot) when the root folder does not exist, and only afterwards does the unpacker look at the archive. The root is the folder named after the archive's base name under the destination. mkpath creates every missing level, so one call can create the destination as well as the root. No line near the mkpath call records which of these levels are new, and the failure branches end in a plain return false. Whatever mkpath created therefore outlives a run that produced nothing.

The clearest case is an archive that the unpacker refuses. The declaration of ARCHIVE_REFUSED says that nothing is written then, so the only trace of the run besides its log line is the set of empty folders that ZipToDir itself made. Anyone looking at the destination sees a folder with the backup's name and cannot tell whether it comes from an empty backup or from a failed run. A cancel before the first file has the same result. A failed mkpath can also leave upper levels behind if it creates some of them and then stops at a deeper one.

Take a working folder /tmp/w that exists, a destination /tmp/w/D that does not, and a damaged archive bad.zip. Today mkpath creates /tmp/w/D and /tmp/w/D/bad, the unpacker refuses the archive, and ZipToDir returns false with both folders still there. With the new behaviour the missing levels are noted before mkpath runs, deepest first: /tmp/w/D/bad, then /tmp/w/D. When the function returns false, both are removed in that order and /tmp/w is as it was. If /tmp/w/D existed beforehand, only /tmp/w/D/bad is in the list, and D stays even if it is empty.

I want a small scoped object for this rather than a cleanup call in each failure branch. The function has a separate return for the failed mkpath, the cancel, the refused archive and the failed entry, and a branch added later could easily miss the call. With CLS_NewFolders the default is removal, and success is the one place that has to say otherwise. It also covers an exception that leaves the function, for example from the caller's progress function. The class sits in an unnamed namespace because only this function needs it, so no header has to change.

The alternative that suggests itself is to delete the root recursively whenever this run created it. I decide against that. After a failed entry, files that were unpacked before it may still be in the root, and today they survive the failure. A caller or a test may rest on that, and deleting data is a much larger promise than clearing away empty folders. QDir::rmdir only succeeds on an empty folder, so the file system itself decides whether anything would be lost. That also protects a file that another program puts into the folder while the run is going on.

This choice has a limit that I accept. If the unpacker has created a subfolder for an entry such as sub/a.json and then fails on that entry, the subfolder probably remains, so the root is not empty and stays. The object only knows the levels that lead to the root and does not look below it. For a damaged archive whose single entry lies directly in the root, the unpacker removes the file being written, so the root is empty and goes.

Collecting the missing levels means walking upwards from the absolute path until QFileInfo::exists answers true. I use the absolute path so that the walk does not end at a relative name. The walk needs a second stop, because the top of a path can be its own parent: on a drive that is absent, the loop would otherwise never end. An ordinary file in the way also ends the walk. For a destination plain.txt/D where plain.txt is a file, the list holds the root and D, but plain.txt exists and never gets into it.

Removal must cope with levels that mkpath never made. In the plain.txt/D case mkpath fails, rmdir fails for both listed paths, and neither exists, so the loop passes over them and nothing happens. If rmdir fails and the folder does exist, it most likely has content, and its parents cannot be empty either, so the loop ends there.

Success needs an explicit Keep(). For an archive with files, rmdir would refuse the root anyway, but an archive without entries probably unpacks successfully into an empty root, and that root is the correct result. I call Keep() directly after the failure branches, before the passed-over entries are logged. An archive whose entries are all passed over keeps its empty root too, since such a run counts as a success.

For callers, the return value and the log lines stay as they are. What they can notice is that after false the root, and a destination that was missing before, may be absent. The recover run unpacks below a folder of its own, and the existing comment says that callers remove the destination afterwards, so an absent root should be harmless there. It still has to be checked that no caller lists the root after a failure. Two comments also need a word on this: the overview at the top and the remark in GetZipSize that a refused archive is refused before anything is written.

Tests should pin down a refused archive with a missing destination, where both levels are gone, and the same archive with an existing empty destination, which must survive. A root that exists and is empty before the failing call must also remain. A root that already holds a file must keep both itself and the file. On the success side, an archive without entries should return true and leave its folder in place. A progress function that answers -1 is worth a case as well, with the expectation limited to folders that are empty at that moment.

@@ -2,7 +2,9 @@
  * Unpacks a backup archive into a folder named after the archive's base name under the
  * destination, and measures what unpacking would need. ZipToDir passes the caller's progress to
  * CLS_ZipUnpacker, then sorts its result into cancel, unreadable archive, failed entry or success.
- * Entries the unpacker passed over are logged and do not make the run fail. GetZipSize relies on
+ * Entries the unpacker passed over are logged and do not make the run fail. A run that fails or is
+ * canceled takes the folders it made on the way to its root away again, as far as they are empty;
+ * files already unpacked stay, and so do the folders that hold them. GetZipSize relies on
  * ZipUnpackedSize refusing the same archives the unpacker refuses, so a size of 0 never hides a
  * run that would go on to write.
  */
@@ -10,11 +12,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "CLS_ZipReader.h"
 #include "CLS_ZipUnpacker.h"
 #include "EntryExtract.h"
 #include "Logger.h"
+
+namespace {
+
+// Notes which folders are missing on the way to a path, and removes them again at the end of the scope
+// unless Keep() was called. Only empty folders go: rmdir refuses a folder that holds anything, so no
+// file is lost, whoever wrote it.
+class CLS_NewFolders
+{
+public:
+    // To be made before the folders are.
+    explicit CLS_NewFolders(const QString& _qstrPath)
+    {
+        QString qstrPath = QFileInfo(_qstrPath).absoluteFilePath();
+        while (!QFileInfo::exists(qstrPath)) {
+            m_lstMissing.append(qstrPath);
+            const QString qstrParent = QFileInfo(qstrPath).path();
+            // The top of a path is its own parent; it can be missing where a drive is absent.
+            if (qstrParent == qstrPath) {
+                break;
+            }
+            qstrPath = qstrParent;
+        }
+    }
+
+    ~CLS_NewFolders()
+    {
+        for (const QString& qstrPath : m_lstMissing) {
+            // A level that was never made is passed over. One that cannot be removed keeps its
+            // parents from being empty, so the rest need not be tried.
+            if (!QDir().rmdir(qstrPath) && QFileInfo::exists(qstrPath)) {
+                return;
+            }
+        }
+    }
+
+    CLS_NewFolders(const CLS_NewFolders&) = delete;
+    CLS_NewFolders& operator=(const CLS_NewFolders&) = delete;
+
+    void Keep() { m_lstMissing.clear(); }
+
+private:
+    QStringList m_lstMissing; // deepest first
+};
+
+} // namespace
 
 bool CLS_BackUpPresenter::ZipToDir(const QString& _qstrZipName, const QString& _qstrDirDestination,
                                    ZipProgress _progress)
@@ -34,6 +82,9 @@
             << LogPrefix() << "ZipToDir failed archive name without base name [_qstrZipName " << _qstrZipName;
         return false;
     }
+    // mkpath may make the destination as well as the root, and may fail halfway: every return below
+    // that comes before Keep() removes what it made and left empty.
+    CLS_NewFolders newFolders(qstrRoot);
     if (!QDir(qstrRoot).exists() && !QDir().mkpath(qstrRoot)) {
         HX_LOG(Logger::LOG_WARN, GetModuleCode())
             << LogPrefix() << "ZipToDir failed dirDestination create failed [_qstrDirPath "
@@ -73,6 +124,8 @@
             << " [_qstrZipName " << qstrZipPath;
         return false;
     }
+    // An archive without entries succeeds with an empty root, which has to stay like any other.
+    newFolders.Keep();
     // Passed-over entries are reported only after a full success; the failure branches above
     // return without listing them.
     for (const CLS_ZipUnpacker::STRUCT_Note& note : unpacker.PassedOver()) {
@@ -92,7 +145,8 @@
         // an empty archive by the value alone.
         return 0;
     }
-    // An archive refused here is refused by ZipToDir as well, before anything is written: the caller's
+    // An archive refused here is refused by ZipToDir as well, before any entry is written, and the
+    // empty folders ZipToDir made for it are removed again: the caller's
     // disk check need not stop it, and no claim of the archive reaches the caller's sums.
     QString qstrDetail;
     const qint64 iSize = ZipUnpackedSize(zipInfo.absoluteFilePath(), qstrDetail);
